The test code for the cipher engines cleans up by hand. The OpenSSL cipher context in the reference helper is freed by an explicit call further down. The chosen crypto implementation is put back in two different ways: by the fixture's TearDown, and by the last statement of the implementation test, which works the start-up choice out again. An early exit can skip the context's free or that last statement. Tie each of these clean-ups to the scope that needs it, with one shared way to restore the implementation, and have the implementation test confirm that the start-up choice is back.

Two kinds of state are acquired and released by hand here. `OpenSsl` takes an `EVP_CIPHER_CTX` from `EVP_CIPHER_CTX_new` and gives it back with `EVP_CIPHER_CTX_free` several statements later. The other state is the process-wide choice set by `SetCryptoImplementation`. The `Crypto` fixture saves it in `m_previous` and restores it in `TearDown`, while `EnvironmentAndProcessorDecide` sets it twice and then rebuilds the start-up value from `forced` in its last statement.

The weakness is that the release depends on control reaching one particular line. In `OpenSsl`, the vector `out` is allocated between the new and the free, so an exception from that allocation leaks the context. In the implementation test, the checks after the first override are all `EXPECT_*`, so a failed check does not leave early today. An `ASSERT_*` added there later would return from the body, however, and the process would stay on the overridden choice for whatever runs next. The fixture does not have that problem, because GoogleTest runs `TearDown` after a fatal failure, but it needs a comment to explain why `m_previous` holds the right value.

For the context I use `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. A dedicated deleter struct would also work, but there is a single owner, so naming the free function where the context is created is shorter and keeps the pair together. The EVP calls keep their order and arguments and only receive `ctx.get()`. I include `<memory>` directly, since this code now relies on it for one more type.

For the implementation choice I want one small class, `ImplementationScope`. Its member initializer records `GetCryptoImplementation()`, its constructor body then applies the requested value, and its destructor puts the recorded one back. C++ runs member initializers before the constructor body, so the old value is always read before it is overwritten. Copying is deleted, because a copy would restore a second time at an unrelated moment. Reusing the fixture in the implementation test is not a good alternative: the fixture is parameterized and applies its parameter before the body runs, whereas this test has to look at the start-up choice first.

The fixture then needs only a member constructed from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so this is valid without `SetUp`. The override now begins at construction and ends at destruction, instead of running from `SetUp` to `TearDown`, and the test body lies inside both spans. The `Portable` and `Auto` instances therefore still run with the choice their names state.

Take a run with `LCPORTABLE_FORCE_PORTABLE_CRYPTO` set to "1". At present `forced` is true, the test sets `Portable`, then `Auto`, and finally evaluates the conditional again to return to `Portable`. With the scopes, the first block records `Portable`, applies `Portable` and restores `Portable`. The second block records `Portable`, applies `Auto` for the AES check and restores `Portable` at its closing brace. With the variable unset, `forced` is false and both blocks record and restore `Auto`.

One difference matters only when something is already wrong. Today the last statement writes the value computed from the environment, even if `GetCryptoImplementation()` returned something else at the start. A scope restores what it actually found, so it does not hide such a mismatch. The first `EXPECT_EQ` still reports the mismatch, and I would rather have the test leave the state alone than quietly repair it.

The implementation test should pin the restoration itself, since the rest of the suite relies on it. I give the expected start-up value the name `startup`, compare against it at the beginning as now, and compare against it again after both blocks have closed. If the destructor stopped restoring, the last override would be `Auto`, so the second comparison would fail in a run where the portable code is forced. The existing checks on `UseAesNi` and `UseShaNi` keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -42,17 +43,17 @@
     const EVP_CIPHER* cipher = mode == ModeEcb   ? (big ? EVP_aes_256_ecb() : EVP_aes_128_ecb())
                                : mode == ModeCbc ? (big ? EVP_aes_256_cbc() : EVP_aes_128_cbc())
                                                  : (big ? EVP_aes_256_ofb() : EVP_aes_128_ofb());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The caller always supplies 16 IV bytes, even for ECB.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // 32 spare bytes leave room for the final call, and the vector is then cut to the bytes
     // counted.
     Bytes out(in.size() + 32);
     int n = 0, tail = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
+    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail);
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -76,13 +77,24 @@
     return Bytes(out, out + in.size());
 }
 
+// Applies an implementation for the length of a scope. m_previous is read before the constructor
+// body runs, so the destructor restores the choice that was in force before.
+class ImplementationScope {
+public:
+    explicit ImplementationScope(CryptoImplementation implementation) {
+        SetCryptoImplementation(implementation);
+    }
+    ~ImplementationScope() { SetCryptoImplementation(m_previous); }
+    ImplementationScope(const ImplementationScope&) = delete;
+    ImplementationScope& operator=(const ImplementationScope&) = delete;
+
+private:
+    const CryptoImplementation m_previous = GetCryptoImplementation();
+};
+
 class Crypto : public ::testing::TestWithParam<CryptoImplementation> {
 protected:
-    // m_previous is set when the fixture is constructed, before SetUp applies the parameter, so
-    // TearDown restores the choice that was in force before the test.
-    void SetUp() override { SetCryptoImplementation(GetParam()); }
-    void TearDown() override { SetCryptoImplementation(m_previous); }
-    CryptoImplementation m_previous = GetCryptoImplementation();
+    const ImplementationScope m_implementation{GetParam()};
 };
 // The prefix is empty, and the lambda makes each test name end in Portable or Auto.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,17 +198,22 @@
     const char* env = std::getenv("LCPORTABLE_FORCE_PORTABLE_CRYPTO");
     // Only the exact value "1" forces the portable code.
     const bool forced = env != nullptr && std::strcmp(env, "1") == 0;
-    EXPECT_EQ(GetCryptoImplementation(),
-              forced ? CryptoImplementation::Portable : CryptoImplementation::Auto);
+    const CryptoImplementation startup =
+        forced ? CryptoImplementation::Portable : CryptoImplementation::Auto;
+    EXPECT_EQ(GetCryptoImplementation(), startup);
     EXPECT_EQ(UseAesNi(), !forced && CpuHasFlag("aes"));
     EXPECT_EQ(UseShaNi(), !forced && CpuHasFlag("sha_ni"));
-    SetCryptoImplementation(CryptoImplementation::Portable);
-    // Portable turns off both accelerated paths.
-    EXPECT_FALSE(UseAesNi() || UseShaNi());
-    SetCryptoImplementation(CryptoImplementation::Auto);
-    EXPECT_EQ(UseAesNi(), CpuHasFlag("aes"));
-    // Puts back the start-up choice for the tests that run later.
-    SetCryptoImplementation(forced ? CryptoImplementation::Portable : CryptoImplementation::Auto);
+    {
+        const ImplementationScope portable(CryptoImplementation::Portable);
+        // Portable turns off both accelerated paths.
+        EXPECT_FALSE(UseAesNi() || UseShaNi());
+    }
+    {
+        const ImplementationScope automatic(CryptoImplementation::Auto);
+        EXPECT_EQ(UseAesNi(), CpuHasFlag("aes"));
+    }
+    // The scopes have put back the start-up choice for the tests that run later.
+    EXPECT_EQ(GetCryptoImplementation(), startup);
 }
 
 }  // namespace
